Loading a model turned over does not work for every kind of model. A model read through a loader plug-in comes in as it was read, yet the load counts as a success. When memory for the turn runs out, the other kinds also load unturned without a word.

A turned-over load should turn plug-in models too and keep their control point from ending up below the top. A turn that cannot be made should be a reported failure that leaves no workpiece. The open dialog should carry the reverse label, and a stored name that is not found should not leave the turn-over for the next load.

A load that is to be turned over sets `load_flip.pending`, and each branch of the loading code has to act on it. The STL and DMF branches do so: after `take_loaded_pitch()` they test the flag and call `flip_loaded_model()`. `load_plugin_model` goes straight from `take_loaded_pitch()` to `finish_model_load` and returns 1. It refuses a tilt with a message, but it neither refuses nor performs a turn-over.

That is the worst way to handle the request, because the outcome looks right to a batch run. The result 1 reaches `batch_request.command_result` through `end_load`, and whatever is cut or saved next works on a model lying the wrong way up. I could refuse the turn the way the tilt is refused, but nothing about the grid calls for that. Once the plug-in has filled the grid it is a height grid like any other, and `flip_model_z` works on the grid, not on the file.

The second weakness sits in `flip_loaded_model` itself. It is a void function that drops the return value of `flip_model_z`. That function is declared to return 0 when its temporary copy cannot be made, which can happen when no backup pair is kept. The STL and DMF branches then finish the load and report success for an unturned model. Adding the plug-in branch as a third silent caller would only spread this, so I make the function report its outcome first.

The new `flip_loaded_model` takes the window and the path, returns 1 at once when no turn is pending, and otherwise returns 1 or 0. Moving the test of `load_flip.pending` inside leaves each branch with a single condition that means the model is not as asked. On failure the function calls `free_height_grid()`, reports through `report_load_failure` and repaints. I choose `report_load_failure` over `report_memory_over` because it takes the file name and so can name the model that failed.

I considered keeping the unturned model after a failed turn. That would leave a workpiece the user did not ask for, under a load that counts as failed, and the command could then put the previous name back beside the new shape. With the grid freed, `workpiece_exists()` should be false, so the name is not restored to a workpiece that is gone. This also matches the documented rule that a failed allocation leaves no grid. The STL and DMF branches return `DMF_READ_NO_MEMORY`, and the plug-in branch returns `PLUGIN_MODEL_NO_MEMORY`, the code its callers already know for a grid without memory.

The control point needs care for plug-in models only. The loader places it from the plug-in's own point, or at the block's minimum X and Y at its top, and this happens before the turn. Turning changes the heights to T - h, where T is 10 plus the bottom plus the highest height, so the top can move up. `place_control_point(CONTROL_POINT_CURRENT)` fits exactly: it keeps the point and raises its Z only when that lies below the top. Applying the setting for new blocks instead would throw away the X and Y the plug-in chose, unless that setting is CURRENT. I skip the call when `control_point_given` is set, since a point from the command line should stand.

Take a plug-in model with its bottom at 0, a highest node at 30, a lowest node at 5, and the control point at Z 30. Today a load with the turn pending leaves those nodes at 30 and 5 and returns 1. With the change T is 40, so the nodes become 10 and 35, the top is 35, and the control point goes to Z 35 with its X and Y kept. If the turn fails for lack of memory, today's STL or DMF load still returns 1 with the nodes at 30 and 5. Afterwards it returns `DMF_READ_NO_MEMORY` with no grid held.

The open dialog has a related gap. `choose_workpiece_file` passes either `LOAD_MODE_TILTED` or `LOAD_MODE_PLAIN`, although `LOAD_MODE_REVERSED` exists with its own "&Reverse" label. Its signature is public, so I leave the parameters alone and let it look at `load_flip.pending` when `tilt` is not set. A tilted load keeps its present label even if a turn is pending as well. A turn asked for on the command line gets the reverse label too, which is right because the file chosen there will be turned.

Reading the flag in that function makes it important that the flag never goes stale. When a stored name is not found, the command clears the tilt, calls `end_load(DMF_READ_CANNOT_OPEN)` and returns, which leaves `load_flip.pending` and `batch_request.reverse_on_load` as they were. The latter would then turn over the next load, which may be an unrelated file. The request belonged to the load that failed, so it should end there.

I therefore put the clearing of the tilt, the pending turn and `reverse_on_load` into `end_load`, which both the missing-name path and the normal ending call. The separate assignments beside those calls become redundant and go away. In the normal ending the flags are now cleared slightly later, after the previous name is restored, and that line reads none of them. `LoadFlip` has to be declared above `end_load` for this, which is only a matter of order.

A plug-in load without a pending turn behaves as before: `flip_loaded_model` returns 1 without touching the grid, and the control point call is skipped. A plug-in model asked to be both tilted and turned is still refused for the tilt, before the plug-in is called.

Tests should load a plug-in model with the turn pending and check the heights, the kept X and Y and the raised Z of the control point, then repeat it with `control_point_given` set. A load with the turn pending and a missing stored name should leave `reverse_on_load` at 0 and `command_result` at `DMF_READ_CANNOT_OPEN`. The dialog label deserves one check each for plain, tilted and turned loads. The memory failure is harder to provoke and probably needs a way to make the temporary copy fail with the backup disabled; if one exists, the check is that no workpiece remains and the result is not 1.

@@ -98,27 +98,43 @@
                         name);
 }
 
-// What the command ends with: the flags cleared and the outcome for the batch driver.
-void end_load(int result) {
-    main_window_state.file_given = 0;
-    batch_request.command_result = result;
-}
-
 // The turn-over of the load in progress (32785, or -DPX / -DPY on the command line).
 struct LoadFlip {
     int pending = 0;
 };
 LoadFlip load_flip;
 
-// Turns the model just loaded over as the reverse choices say.
-void flip_loaded_model() {
+// What the command ends with: the flags of this load cleared (the given name, the tilt and
+// the turn-over, so that none of them reaches the next load) and the outcome for the batch
+// driver.
+void end_load(int result) {
+    main_window_state.file_given = 0;
+    model_rotation.tilt_on_load = 0;
+    load_flip.pending = 0;
+    batch_request.reverse_on_load = 0;
+    batch_request.command_result = result;
+}
+
+// Turns the model just loaded from path over as the reverse choices say, when the load in
+// progress asks for it. Returns 1 (also when there is nothing to turn), or 0 after the
+// message when the memory for the turn is missing; no grid is left then, because the model
+// would lie the wrong way up.
+int flip_loaded_model(platform::WindowId window, const std::string& path) {
+    if (!load_flip.pending) return 1;
     const BatchRequest& r = batch_request;
     GridEditSettings& s = grid_edit_settings;
     s.flip_type = r.reverse_axis == REVERSE_AXIS_Y ? FLIP_ABOUT_X : FLIP_ABOUT_Y;
     s.flip_keep_paint = r.reverse_keep[0];
     s.flip_keep_pen = r.reverse_keep[1];
     s.flip_keep_direction = r.reverse_keep[2];
-    flip_model_z();
+    if (flip_model_z()) return 1;
+    free_height_grid();
+    report_load_failure(window, path,
+                        ui_text("Not enough memory to turn the model over.",
+                                "メモリ不足のためモデルを反転できません"),
+                        "Memory over");
+    repaint_main_window(window);
+    return 0;
 }
 
 // The reference shape that goes with a load chosen in the dialog: a tilted load forgets
@@ -195,7 +211,8 @@
 }
 
 // Reads a model through its loader plug-in (a tilt is refused: the plug-in's grid cannot
-// be tilted yet). Returns 1, or the failure's code (0 or below).
+// be tilted yet; a turn-over is made on the grid once it is filled). Returns 1, or the
+// failure's code (0 or below).
 int load_plugin_model(platform::WindowId window, int type, const std::string& path) {
     if (model_rotation.tilt_on_load) {
         report_load_failure(window, path,
@@ -208,6 +225,11 @@
     const int result = load_model_with_plugin(window, type - MODEL_TYPE_LOADER_FIRST, path);
     if (result != 1) return result;
     take_loaded_pitch();
+    if (!flip_loaded_model(window, path)) return PLUGIN_MODEL_NO_MEMORY;
+    // The control point was placed for the model as read: its X and Y are kept, and its Z is
+    // raised when the turned model reaches higher.
+    if (load_flip.pending && !batch_request.control_point_given)
+        place_control_point(CONTROL_POINT_CURRENT);
     finish_model_load(window, type, path);
     return 1;
 }
@@ -236,14 +258,14 @@
             return STL_READ_UNKNOWN;
         }
         take_loaded_pitch();
-        if (load_flip.pending) flip_loaded_model();
+        if (!flip_loaded_model(window, path)) return DMF_READ_NO_MEMORY;
         finish_model_load(window, loaded, path);
         return 1;
     }
     const int result = read_workpiece_file(window, path);
     if (result != DMF_READ_OK) return result;
     take_loaded_pitch();
-    if (load_flip.pending) flip_loaded_model();
+    if (!flip_loaded_model(window, path)) return DMF_READ_NO_MEMORY;
     finish_model_load(window, type, path);
     return 1;
 }
@@ -281,8 +303,15 @@
 }
 
 int choose_workpiece_file(platform::WindowId window, int tilt, std::string& path) {
-    return choose_definition_file(window, OPEN_WORKPIECE, settings.dmf.dialog_dir, path,
-                                  tilt ? LOAD_MODE_TILTED : LOAD_MODE_PLAIN);
+    // The OK label tells how the chosen file will be loaded; load_flip is pending only
+    // while a load that is to be turned over is in progress.
+    int mode = LOAD_MODE_PLAIN;
+    if (tilt) {
+        mode = LOAD_MODE_TILTED;
+    } else if (load_flip.pending) {
+        mode = LOAD_MODE_REVERSED;
+    }
+    return choose_definition_file(window, OPEN_WORKPIECE, settings.dmf.dialog_dir, path, mode);
 }
 
 int choose_workpiece_save_file(platform::WindowId window, const std::string& name,
@@ -336,15 +365,11 @@
         work_file_paths.workpiece_path = chosen;
         take_reference_for_load(tilt);
     } else if (!work_file_paths.workpiece_path.empty() && !take_stored_workpiece_name(window)) {
-        model_rotation.tilt_on_load = 0;
         end_load(DMF_READ_CANNOT_OPEN);
         return;
     }
     set_cursor(CURSOR_WAIT);
     const int result = load_named_model(window);
-    model_rotation.tilt_on_load = 0;
-    load_flip.pending = 0;
-    batch_request.reverse_on_load = 0;
     if (result != 1 && workpiece_exists()) work_file_paths.workpiece_path = previous;
     end_load(result);
     set_default_cursor(pending::mode_cursor_on(), main_window_state.mouse_tool);
